Combining two color matrices is refused when either has an entry over a million in magnitude, even if the other matrix is the identity and changes nothing. Such pairs should combine, so that a neutral matrix does not cost an extra multiplication.

`MatrixFunction::After` builds the product of two matrices in double and rounds each entry to float. While summing, it returns null as soon as an entry of either matrix exceeds a million in magnitude, because the rounded product could then stray from the two multiplications done separately. That concern does not apply when one of the two is the identity: the product is simply the other matrix, with no rounding. The present check looks only at magnitudes, so it refuses this case too, and a null result means that both functions have to run.

I keep the magnitude check where it is and ask about the identity only once it has triggered. If `other` is the identity, the result is a copy of `columns_`; if this matrix is, the result is a copy of `other->columns_`; otherwise it is still null. Testing for the identity before the loops would also work, but it would add a comparison to every merge and bypass the product for pairs that already combine. Merely skipping the magnitude check for an identity would be worse: an infinite entry times zero gives NaN, whereas a copy keeps each entry as it stands.

Take an identity as `first` and a matrix whose `columns_[3][0]` is 2000000. Today the result is null; afterwards it is a matrix with the same entries, including 2000000. If `first` instead has 0.5 along its diagonal, the result is null both before and after. The helper compares exactly with 1 and 0, so an entry such as 0.999999 or NaN does not count as identity, and a nearly neutral matrix gets no special treatment.

One subtlety is that running an identity separately also limits its results to the working range, and the merged function skips that step. Pixels probably arrive within that range already, and merges of small matrices skip the same step. A test should cover the identity on either side of a matrix with a large entry, comparing pixels with the two functions applied in turn, and should confirm that a large entry beside a matrix other than the identity still gives null.

@@ -70,6 +70,20 @@
 HWY_EXPORT(MultiplyPixels);
 HWY_EXPORT(MultiplyRun);
 
+namespace {
+
+// Whether a matrix leaves pixels as they are. Exact: a matrix that is only close to the identity is none.
+bool IsIdentity(const MatrixFunction::Columns& columns) {
+    for (std::size_t column = 0; column < kFloatsPerPixel; ++column) {
+        for (std::size_t row = 0; row < kFloatsPerPixel; ++row) {
+            if (columns[column][row] != (column == row ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void MatrixFunction::ApplyToRun(float* blocks, std::size_t count) const {
     HWY_DYNAMIC_DISPATCH(MultiplyRun)(columns_, blocks, count);
 }
@@ -92,9 +106,13 @@
             double sum = 0;
             for (std::size_t k = 0; k < kFloatsPerPixel; ++k) {
                 // Entries over a million in magnitude refuse the merge, so that the float product
-                // stays near the two multiplications done separately.
-                if (std::abs(columns_[k][row]) > kLarge || std::abs(other->columns_[column][k]) > kLarge)
+                // stays near the two multiplications done separately. Beside an identity nothing is
+                // rounded: the product is the other matrix, however large its entries.
+                if (std::abs(columns_[k][row]) > kLarge || std::abs(other->columns_[column][k]) > kLarge) {
+                    if (IsIdentity(other->columns_)) return std::make_unique<MatrixFunction>(columns_);
+                    if (IsIdentity(columns_)) return std::make_unique<MatrixFunction>(other->columns_);
                     return nullptr;
+                }
                 // Summed in double and rounded to float once per entry.
                 sum += static_cast<double>(columns_[k][row]) * other->columns_[column][k];
             }
